Several shared enemy helpers are hard to read because what a value means depends on counting arguments or decoding a number. The health colours are packed hex literals written out separately for the glow and the health bar, the score popup depth is typed twice, the glow and bar calls pass runs of bare numbers and booleans, and the round bands are unlabelled triples. Make these values say what they are where they are used, with the shared ones stated once, so that tuning them is safe. Colours, positions, depths, explosions and variant ranges must stay exactly as they are.

These helpers behave correctly, so the problem is in how they state their values. enemy_glow_color returns eng::rgb(0x00FF00), eng::rgb(0xFFFF00) and eng::rgb(0xFF0000), and enemy_health_bar builds the same red and yellow again from their own literals. Nothing ties the two uses together, so someone who adjusts the red of the glow can easily leave the bar on the old one. The depth -5000 has the same weakness: it stands in both branches of enemy_death_reward, and the boss popup and the ordinary popup share a depth only because the two literals happen to agree.

The other half of the problem is position. script_ENEMIGO_Glow passes 0, then x and y, then 1, 1, 0, a colour and 1, so a reader has to open the declaration of sprite to learn which 1 is a scale and which is the alpha. The healthbar call ends in true, true, which says nothing about fill direction or background. explode_around(self, 4, 25) and the rows of kBands are shorter cases of the same thing: {60, 2, 5} means something only after looking back at the struct.

For the shared values I want one definition each, private to this source file. An unnamed namespace fits, because no other file has to know about them and the header stays as it is. eng::rgb is an ordinary inline function that takes a double, so it cannot initialise a constexpr variable. I therefore give the channels directly, as eng::Rgb{0xFF, 0xFF, 0x00} for yellow. The bytes are the ones that rgb extracts from 0xFFFF00, and the hexadecimal form keeps the link to the packed number easy to see.

I name these constants by hue, kGreen, kYellow and kRed, and not by meaning. Yellow is the middle state of the glow but the full end of the bar, so a name such as "half health" would be wrong in one of the two places. The comment above them says that they are shared by both, which is the fact a maintainer needs before changing one.

For the glow, EnemyLayer already has a named field for everything the sprite call takes, with defaults of frame 0, scale 1, angle 0 and alpha 1. Designated initialisers let me state only sprite, x, y and tint, and enemy_draw_layers then draws the single layer. The code already relies on C++20 through std::span, so the syntax is available. I considered commenting each argument of the existing call instead, but such comments are not checked by the compiler, while a misspelt or misordered field name is an error. I still have to check that enemy_draw_layers forwards every field unchanged; drawing the layers as they are is its stated job. The early return for an enemy without a glow sprite stays.

The values used by a single function should stay next to their use. enemy_standard_death gets kExplosions and kSpread as local constants, and enemy_health_bar gets kHeight, kFullPercent, kFromRight and kShowBack. Moving all of these to the top of the file would separate them from the only code that gives them meaning.

The bar also has a small trap in its coordinates. The parameter is called top, yet self.y - top is the lower edge on screen, because the other edge is a further 5 above it and y grows downwards. I name that value bottom and explain it in a comment, without changing the arithmetic. The parameter itself keeps its name, since it matches the declaration. Subtracting kHeight from bottom performs the same two subtractions in the same order as before, so not even rounding can differ.

Take an enemy at x 360, y 400 with vida 6 of 12, and a bar with half_width 20 and top 70. The present lines draw from (340, 330) to (380, 325), filled to 50 percent, red to yellow on black. The new lines compute left 340, right 380, bottom 330 and bottom - kHeight 325, with the same 50 percent and colours. For the glow, vida 7 of 12 is above half, so both forms give the channels 255, 255, 0.

The zero maximum needs some care, because the conditional guards a division. It keeps its test and its 0 result, and the clamp still runs from 0.0 to 100, now written as kFullPercent. In the band table each row keeps its numbers and its position, because the first band that fits wins. Round 20 still falls in the band up to 20 and gives 1 to 2, while round 21 goes to the next one and gives 1 to 3.

The tests already compare enemy_glow_color with exact colours and enemy_variant_range with exact pairs, so a mistyped channel or band in the ranges they cover would show up there. What deserves pinning beyond that is the drawing: the rectangle, percentage and colours of the bar for one known enemy, and the tint and unit scale of the glow. Both popup kinds should also be checked to appear at depth -5000. Callers need no change, because no signature or result is different.

@@ -13,18 +13,35 @@
 #include "level/hits.h"
 #include "level/score.h"
 
+namespace {
+
+// The colours of health, shared by the glow and the health bar.
+constexpr eng::Rgb kGreen{0x00, 0xFF, 0x00};
+constexpr eng::Rgb kYellow{0xFF, 0xFF, 0x00};
+constexpr eng::Rgb kRed{0xFF, 0x00, 0x00};
+
+// The depth of a kill's score popup, the boss's and the ordinary one alike.
+constexpr int kScorePopupDepth = -5000;
+
+}  // namespace
+
 eng::Rgb enemy_glow_color(double vida, double vida_MAX) {
     // With a maximum of 12, 12 is green, 7 yellow and 6 red. The match is exact, so a vida raised
     // above the maximum shows yellow.
-    if (vida == vida_MAX) return eng::rgb(0x00FF00);
-    if (vida > vida_MAX / 2) return eng::rgb(0xFFFF00);
-    return eng::rgb(0xFF0000);
+    if (vida == vida_MAX) return kGreen;
+    if (vida > vida_MAX / 2) return kYellow;
+    return kRed;
 }
 
 void script_ENEMIGO_Glow(Fighter& self) {
     if (!self.glow) return;
-    self.world().draw().sprite(*self.glow, 0, self.x, self.y, 1, 1, 0,
-                               enemy_glow_color(self.vida, self.vida_MAX), 1);
+    const EnemyLayer layer{
+        .sprite = self.glow,
+        .x = self.x,
+        .y = self.y,
+        .tint = enemy_glow_color(self.vida, self.vida_MAX),
+    };
+    enemy_draw_layers(self, {&layer, 1});
 }
 
 void enemy_draw_layers(Entity& self, std::span<const EnemyLayer> layers) {
@@ -47,15 +64,17 @@
 void enemy_death_reward(Fighter& self) {
     World& w = self.world();
     if (self.reward == Reward::Boss)
-        w.create<SCORE_BOSS>(self.x, self.y, -5000);
+        w.create<SCORE_BOSS>(self.x, self.y, kScorePopupDepth);
     else
-        w.create<SCORE>(self.x, self.y, -5000);
+        w.create<SCORE>(self.x, self.y, kScorePopupDepth);
 }
 
 bool enemy_standard_death(Fighter& self) {
+    constexpr int kExplosions = 4;
+    constexpr int kSpread = 25;  // the furthest an explosion is shifted on each axis
     // vida can be fractional, so 0.75 left already counts as dead.
     if (self.vida >= 1) return false;
-    explode_around(self, 4, 25);
+    explode_around(self, kExplosions, kSpread);
     enemy_death_reward(self);
     self.destroy();
     return true;
@@ -69,10 +88,16 @@
 }
 
 void enemy_health_bar(Fighter& self, double half_width, double top) {
+    constexpr double kHeight = 5, kFullPercent = 100;
+    constexpr bool kFromRight = true, kShowBack = true;
     // A zero maximum gives an empty bar instead of a division by zero.
-    const double amount = self.vida_MAX > 0 ? std::clamp(self.vida / self.vida_MAX * 100, 0.0, 100.0) : 0;
-    self.world().draw().healthbar(self.x - half_width, self.y - top, self.x + half_width, self.y - top - 5,
-                                  amount, eng::c_black, eng::rgb(0xFF0000), eng::rgb(0xFFFF00), true, true);
+    const double amount =
+        self.vida_MAX > 0 ? std::clamp(self.vida / self.vida_MAX * kFullPercent, 0.0, kFullPercent) : 0;
+    const double left = self.x - half_width, right = self.x + half_width;
+    // y grows downwards: `top` places the lower edge, and the bar rises kHeight from it.
+    const double bottom = self.y - top;
+    self.world().draw().healthbar(left, bottom, right, bottom - kHeight, amount, eng::c_black, kRed,
+                                  kYellow, kFromRight, kShowBack);
 }
 
 double enemy_ship_drain_amount(double player) {
@@ -88,8 +113,16 @@
         double upto;
         int low, high;
     };
-    static constexpr Band kBands[] = {{10, 1, 1}, {20, 1, 2}, {30, 1, 3}, {40, 1, 4},
-                                      {50, 1, 5}, {60, 2, 5}, {70, 3, 5}, {80, 4, 5}};
+    static constexpr Band kBands[] = {
+        {.upto = 10, .low = 1, .high = 1},
+        {.upto = 20, .low = 1, .high = 2},
+        {.upto = 30, .low = 1, .high = 3},
+        {.upto = 40, .low = 1, .high = 4},
+        {.upto = 50, .low = 1, .high = 5},
+        {.upto = 60, .low = 2, .high = 5},
+        {.upto = 70, .low = 3, .high = 5},
+        {.upto = 80, .low = 4, .high = 5},
+    };
     // The first band that fits wins, so the bands must stay in ascending order. Round 20 gives 1
     // to 2, round 21 gives 1 to 3.
     for (const Band& b : kBands)
